The snapshot tests look at what a backup contains only by restoring it, within the same connection that took it. The change log's copy is not read at all, and only a damaged Parcours.dat is tried. A backup is what an operator relies on after a mistake, so please cover more. A snapshot should hold the rows of its own moment, whatever happens later. The log should be in it. A snapshot looked up after reopening the database should restore, and the newer state should be recoverable afterwards. Damage to any one of the eight table files should restore nothing. The program itself stays unchanged.

The existing round trip takes a snapshot, changes rows in several tables, and compares dumps of the live database. That shows that take and restore fit together, but the snapshot is only ever judged by the result of restore. Nothing opens the folder that take wrote and asks which rows are in it.

This matters most for the change log. Restore deliberately does not replace the log, so a copy of Protokoll.dat that is empty or stale leaves no trace in the restored rows. The round trip counts rows in the live Protokoll table, and those counts come out the same whatever the snapshot's copy holds.

The most direct remedy is to open the snapshot as a database in its own right. Database::openReadOnly takes a directory, attaches the table files in it and promises to write nothing, so it can look at a snapshot without disturbing what is being checked. A snapshot folder holds one file per table under the usual names, so it should open like any database directory. A small helper, dumpSnapshot, does this and returns the same list of strings as dump, which makes the two directly comparable.

Comparing files byte by byte with fileHashes is the other option the test support offers. I decide against it, because an online backup need not give a file identical to its source in every header byte, and the test should not depend on that. Rows are what an operator gets back, so rows are what I compare.

dump currently walks Schema::tables(), and the log is not one of the eight tables there. Adding it to every dump would be wrong: the log keeps growing across a restore, so the comparison of the database before and after would fail for a correct program. I therefore let dump take the list of tables, with Schema::tables() as the default. Calls such as dump(t->db()) keep their meaning, and the log can be dumped by passing a list that holds only Schema::changeLog().

The sequence of changes in the round trip is useful in more than one test. It sets points to 0, deletes an entry, deletes a team, adds the team "Neu" and deletes the events. I move it unchanged into a member function, changeRows, beside folder. The one added team has to stay in it, because the round trip later expects the team "Danach" to get the key 5, and that number depends on exactly one team having been added in between.

The first new test takes one snapshot before changeRows and one after it. Suppose take always wrote the same stale copy into each folder. The present round trip takes one snapshot and would not notice. In the new test the dump of the second snapshot would still carry rows beginning with "Anlass:", while after, the dump of the live database, has none because of DELETE FROM Anlass, and the comparison fails. The test also requires after to differ from before, so the two comparisons cannot pass by accident.

The same test then restores the first snapshot and reads both folders again. A restore has to read from the snapshot and must not use it up, since the operator may want it a second time. Checking the second snapshot as well guards the one that has nothing to do with the restore.

The second new test follows what happens after a restart. The database is closed and opened again on t->databaseDir(), and the snapshots are found by name instead of through the objects that take returned. With the base time 19:32:10, the older one is looked up by the beginning "2024-05-04_19-32-10". The newer one, taken 60 seconds later, is looked up by its full name. Fixed times keep the two beginnings distinct, whereas two snapshots taken at the current time could easily fall into the same second.

After restoring the older snapshot the dump must equal before, and after restoring the newer one it must equal after. The second step is the interesting one, because it is how a mistaken restore is taken back: the caller is expected to save the current state first. It also restores into a state with no events and without team 2, so it covers removing rows that the first restore brought back.

I close and open the Database directly and do not go through Competition::ReopenDatabase. That function also reopens an event and may choose another one when the open event is gone, which is a different concern. The new test uses only SQL through dump and the snapshot functions, and these probably need nothing beyond an open connection. I also compare the dump right after opening, so that a problem with the reopening is not mistaken for a problem with the restore.

For the log, I extend the round trip just after the check that Protokoll has grown by 2. At that point the log certainly has rows, so comparing two empty lists is ruled out. A further snapshot is taken, opened read-only and required to have a change log, and the rows of its Protokoll must match the live ones. This comes before the team "Danach" is added, so the expected key 5 is not affected: taking a snapshot adds no team.

The damaged-snapshot test overwrites Parcours.dat with "kein SQLite" and expects a DatabaseError and an unchanged dump. That is one position among eight. If restore replaced tables one after another without a single transaction, a failure on the first table it reads would change nothing and the test would pass, while a failure on the last would leave the others already replaced. With one data row per entry in Schema::tables(), the row "Team" damages Team.dat, the row "Parcours" damages Parcours.dat as today, and every position in the order is covered. The existing DELETE FROM Team before the restore matters here, because it makes a partly applied restore show up in the dump.

I leave Protokoll.dat out of the damaged files. Restore does not put the log back, so whether a broken log copy should stop it is not settled by its description, and a test should not decide that in passing. For the same reason I do not add a case for a table file that is missing altogether. What the tests should pin down is the documented contract: rows as of one moment, a log that travels with them, and a restore that happens completely or not at all.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Every row of every table, in a fixed order.
-QStringList dump(Database &db)
+// Every row of the given tables, by default of all eight, in a fixed order.
+QStringList dump(Database &db, const QList<Schema::Table> &tables = Schema::tables())
 {
     QStringList rows;
-    for (const Schema::Table &t : Schema::tables()) {
+    for (const Schema::Table &t : tables) {
         QStringList order;
         for (int i = 1; i <= t.columns.size(); ++i)
             order << QString::number(i);
@@ -32,6 +32,14 @@
     return rows;
 }
 
+// The same for the files of a snapshot, opened as a database of their own.
+QStringList dumpSnapshot(const Snapshot &snapshot)
+{
+    Database copy;
+    copy.openReadOnly(snapshot.path);
+    return dump(copy);
+}
+
 } // namespace
 
 class TestSnapshots : public QObject
@@ -45,6 +53,17 @@
     int m_post = 0;
 
     QString folder() const { return Snapshots::folder(t->databaseDir()); }
+
+    // Changes points, deletes an entry, a team and the events, and adds one team.
+    void changeRows()
+    {
+        t->db().exec(
+            QStringLiteral("UPDATE Parcours SET Punkte = 0 WHERE TeamNr = %1").arg(m_team));
+        t->db().exec(QStringLiteral("DELETE FROM TeamsProAnlass WHERE TeamNr = 1"));
+        t->db().exec(QStringLiteral("DELETE FROM Team WHERE TeamNr = 2"));
+        t->addTeam(QStringLiteral("Neu"), QStringLiteral("Nora"), 1);
+        t->db().exec(QStringLiteral("DELETE FROM Anlass"));
+    }
 
 private Q_SLOTS:
     void init()
@@ -110,12 +129,7 @@
     {
         const QStringList before = dump(t->db());
         const Snapshot s = Snapshots::take(t->db(), QStringLiteral("Anlass löschen"));
-        t->db().exec(
-            QStringLiteral("UPDATE Parcours SET Punkte = 0 WHERE TeamNr = %1").arg(m_team));
-        t->db().exec(QStringLiteral("DELETE FROM TeamsProAnlass WHERE TeamNr = 1"));
-        t->db().exec(QStringLiteral("DELETE FROM Team WHERE TeamNr = 2"));
-        t->addTeam(QStringLiteral("Neu"), QStringLiteral("Nora"), 1);
-        t->db().exec(QStringLiteral("DELETE FROM Anlass"));
+        changeRows();
         QVERIFY(dump(t->db()) != before);
         const qint64 logged = t->count(QStringLiteral("SELECT count(*) FROM Protokoll"));
 
@@ -126,18 +140,80 @@
                                          "'Wiederherstellung'")),
                  2);
         QCOMPARE(t->count(QStringLiteral("SELECT count(*) FROM Protokoll")), logged + 2);
+        // The next snapshot holds the change log too, with what the restore recorded.
+        const Snapshot later = Snapshots::take(t->db(), QStringLiteral("von Hand"));
+        const QList<Schema::Table> changeLog{Schema::changeLog()};
+        Database copy;
+        copy.openReadOnly(later.path);
+        QVERIFY(copy.hasChangeLog());
+        QCOMPARE(dump(copy, changeLog), dump(t->db(), changeLog));
         // New keys continue after the highest ever given, not after the restored ones.
         QCOMPARE(t->addTeam(QStringLiteral("Danach"), QString(), 1), 5);
     }
 
-    // A snapshot that cannot be read changes nothing.
+    // A snapshot is a database of its own with the rows of its moment; neither later changes
+    // nor a restore touch them.
+    void everySnapshotHoldsTheRowsOfItsMoment()
+    {
+        const QStringList before = dump(t->db());
+        const Snapshot first = Snapshots::take(t->db(), QStringLiteral("Anlass löschen"));
+        changeRows();
+        const QStringList after = dump(t->db());
+        QVERIFY(after != before);
+        const Snapshot second = Snapshots::take(t->db(), QStringLiteral("von Hand"));
+        QCOMPARE(dumpSnapshot(first), before);
+        QCOMPARE(dumpSnapshot(second), after);
+
+        Snapshots::restore(t->db(), first);
+        QCOMPARE(dumpSnapshot(first), before);
+        QCOMPARE(dumpSnapshot(second), after);
+    }
+
+    // After a restart only the names are left: the older snapshot is restored by the beginning
+    // of its name, and the newer one takes that restore back.
+    void aRestoreAfterReopeningCanBeTakenBack()
+    {
+        const QDateTime at(QDate(2024, 5, 4), QTime(19, 32, 10));
+        const QStringList before = dump(t->db());
+        Snapshots::take(t->db(), QStringLiteral("Anlass löschen"), at);
+        changeRows();
+        const QStringList after = dump(t->db());
+        const QString newerName =
+            Snapshots::take(t->db(), QStringLiteral("von Hand"), at.addSecs(60)).name;
+        t->db().close();
+        t->db().open(t->databaseDir());
+        QCOMPARE(dump(t->db()), after);
+
+        const std::optional<Snapshot> older =
+            Snapshots::find(t->databaseDir(), QStringLiteral("2024-05-04_19-32-10"));
+        QVERIFY(older.has_value());
+        QCOMPARE(older->time, at);
+        Snapshots::restore(t->db(), *older);
+        QCOMPARE(dump(t->db()), before);
+
+        const std::optional<Snapshot> newer = Snapshots::find(t->databaseDir(), newerName);
+        QVERIFY(newer.has_value());
+        QCOMPARE(newer->time, at.addSecs(60));
+        Snapshots::restore(t->db(), *newer);
+        QCOMPARE(dump(t->db()), after);
+    }
+
+    void aDamagedSnapshotRestoresNothing_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        for (const Schema::Table &table : Schema::tables())
+            QTest::newRow(qPrintable(table.name)) << table.fileName();
+    }
+
+    // A snapshot that cannot be read changes nothing, whichever table's file is damaged.
     void aDamagedSnapshotRestoresNothing()
     {
+        QFETCH(QString, fileName);
         const Snapshot s = Snapshots::take(t->db(), QStringLiteral("von Hand"));
-        QFile parcours(QDir(s.path).filePath(QStringLiteral("Parcours.dat")));
-        QVERIFY(parcours.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        parcours.write("kein SQLite");
-        parcours.close();
+        QFile file(QDir(s.path).filePath(fileName));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("kein SQLite");
+        file.close();
         t->db().exec(QStringLiteral("DELETE FROM Team"));
         const QStringList now = dump(t->db());
         QVERIFY_THROWS_EXCEPTION(DatabaseError, Snapshots::restore(t->db(), s));
